A signal that arrives while `writeWholeFile` is creating, flushing or closing its temporary file can make the save fail with "Interrupted system call", although the disk and the folder are fine. If the signal arrives while the folder is being opened or synced, that sync is silently skipped, so the rename may not survive a power loss. Writing bytes already carries on after an interruption. Creating, flushing, closing and the folder sync should tolerate one too, so that a harmless signal costs nobody a picture. Real errors must still be reported with the sentences used today.

`writeAll` already knows about signals: when `::write` returns a negative number and `errno` is `EINTR`, it goes round the loop again. The other blocking calls on the same path do not. In `writeWholeFile`, the `::open` that creates the temporary file, the `::fsync` after the writer and the `::close` after that each treat `EINTR` like any other error. POSIX lists `EINTR` for these calls, and Linux documents it for `fsync` as well. It is unlikely on a local disk and more plausible on network or user-space file systems, where these calls can wait for a long time.

The effect differs by place. In the creation loop, only `EEXIST` leads to another attempt, so an interrupted `::open` returns "Cannot write ..." at once. An interrupted `::fsync` or `::close` sets `failure`, which prevents the rename and unlinks the temporary file. The user is then told that a save failed when nothing is wrong with the disk. `syncFolder` fails more quietly: an interrupted `::open` returns early, and the result of `::fsync` is ignored, so the folder's entry may not reach the disk and nobody learns of it.

Take `out.png` with contents that the writer delivers in full, and suppose that the first `::fsync` returns -1 with `EINTR` while a second would return 0. Today `failure` becomes the `strerror` text, the temporary file is removed, and the caller gets "Cannot write out.png: Interrupted system call." on a typical Linux system. With the retry, the second `::fsync` succeeds, `failure` stays empty, and the code goes on to close and rename. If the first `::fsync` returns -1 with `EIO`, the outcome is the same before and after: the loop stops at once and the sentence carries the text for `EIO`.

I want the retry rule in one place, because the same three-line loop around four more calls would bury the sequence of steps. A small template, `pastInterrupts`, takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. It does nothing after the final call that could disturb `errno`, so `reason(errno)` still reads the right value. `writeAll` can use it as well, which leaves that function with only the handling of short writes. The template deduces its return type, so it serves both the `ssize_t` of `::write` and the `int` of the others.

`::close` must not go through that helper. On Linux the descriptor is released even when `::close` reports `EINTR`. A second call would then either fail with `EBADF` or, worse, close a file that another thread has just opened under the same number. So `closeOnce` calls `::close` exactly once and counts `EINTR` as closed. This hides no lost data, because the rename needs an empty `failure`, and that already requires a successful `::fsync`. Other errors from `::close` still become the failure, unless an earlier one is already recorded.

Retrying the exclusive `::open` needs a moment's thought because of `O_EXCL`. If a file system created the name and still reported an interruption, the repeated call would give `EEXIST`, and the existing loop would move on to the next attempt number. The save would succeed, but an empty temporary file could remain. That case is probably very rare, and today's early return would leave the same file behind while also failing the save. The flags, the mode and the limit on attempts stay as they are.

I considered installing handlers with `SA_RESTART`, or blocking signals during the save, but signal policy belongs to the whole process and not to a function that writes a file. I leave `::rename` alone because POSIX does not list `EINTR` among its errors. The retry has no upper bound, which matches what `writeAll` does now.

Callers should notice only that saves stop failing for this reason. The image code and the command-line tools pass finished bytes and report the returned sentence, and neither the signature nor the wording of that sentence changes. A custom `DescriptorWriter` remains responsible for interruptions in its own calls.

A test needs controlled interruptions, since a timer signal on a local disk would rarely hit the right moment. Interposed versions of `::open` and `::fsync` that fail once with `EINTR` should still give `std::nullopt` and the new contents. An interposed `::close` that really closes and then reports `EINTR` should do the same and be called once for that descriptor. A persistent `EIO` from the file's `::fsync` should still give the failure sentence and leave the old contents in place.

@@ -13,6 +13,22 @@
 
 std::string reason(int error) { return std::strerror(error); }
 
+// Makes `call` again for as long as a signal interrupts it. For system calls that return a
+// negative number and set errno when they fail, but not for ::close: see closeOnce.
+template <typename Call>
+auto pastInterrupts(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether the descriptor is closed; errno says why when it is not. An interrupted close counts
+// as closed: Linux has released the descriptor by then, and a second ::close could hit a file
+// that another thread has just opened under the same number.
+bool closeOnce(int descriptor) {
+    return ::close(descriptor) == 0 || errno == EINTR;
+}
+
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 }
@@ -20,11 +36,8 @@
 // Every byte, past short writes and interrupted calls.
 std::optional<std::string> writeAll(int descriptor, std::span<const std::uint8_t> bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return reason(errno);
-        }
+        const ssize_t written = pastInterrupts([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (written < 0) return reason(errno);
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return std::nullopt;
@@ -33,9 +46,11 @@
 // The rename is durable once the folder's entry is on the disk too; folders that cannot be
 // synced (some network file systems) are left as they are.
 void syncFolder(const std::filesystem::path& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = pastInterrupts([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (descriptor < 0) return;
-    ::fsync(descriptor);
+    pastInterrupts([&] { return ::fsync(descriptor); });
     ::close(descriptor);
 }
 
@@ -56,14 +71,17 @@
     int descriptor = -1;
     for (unsigned attempt = 0;; ++attempt) {
         temporary = name + ".partial-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        descriptor = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        descriptor = pastInterrupts([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (descriptor >= 0) break;
         if (errno != EEXIST || attempt == 100) return "Cannot write " + name + ": " + reason(errno) + ".";
     }
 
     std::optional<std::string> failure = write(descriptor);
-    if (!failure && ::fsync(descriptor) != 0) failure = reason(errno);
-    if (::close(descriptor) != 0 && !failure) failure = reason(errno);
+    // The contents are on the disk once the sync succeeds, so an interrupted close loses nothing.
+    if (!failure && pastInterrupts([&] { return ::fsync(descriptor); }) != 0) failure = reason(errno);
+    if (!closeOnce(descriptor) && !failure) failure = reason(errno);
     if (!failure && ::rename(temporary.c_str(), name.c_str()) != 0) failure = reason(errno);
     if (failure) {
         ::unlink(temporary.c_str());
